The soak spells out twice how sessions end. The sink restart and the quiet end of a day each close the recorders and the player by hand, and the random remote-session change and the quiet end each carry their own steps for disconnecting a remote session, in a different order. Each of these two teardowns should be stated once, so the places cannot drift apart, with the simulated schedule and checks unchanged.

RestartSink and Quieten both start their teardown with the same three statements: SetRecordings(0), player_.Release() and player_state_ = 0. The last one is easy to forget, because player_state_ is the soak's own record of what the player last reported. If one copy lost it, the soak would go on expecting a state from a player that has gone. Disconnecting a remote session is also written twice. ChangeRemoteSessions takes the last id, pops it, removes the session and sends kWtsRemoteDisconnect, while Quieten removes the session, sends the message and pops the id last.

I give each teardown one member function. CloseSinkSessions holds the three statements for the recorders and the player, and DisconnectLastRemoteSession drops the newest entry of remote_sessions_ and tells the window. Quieten then reads as closing the sink's sessions and disconnecting remote sessions until none is left. I considered one function that ends everything, but RestartSink must not touch the remote sessions, and ChangeRemoteSessions drops only one of them and leaves the sink alone. Two functions match what the callers actually share.

The one real difference between the copies is when the id leaves remote_sessions_. I keep the order of ChangeRemoteSessions, which copies the id and pops it before the message goes out. In Quieten the entry is therefore already gone when SendSessionChange runs. This matters only if the receiver of the message reads remote_sessions_. The receiver is probably just the engine's session handling, which knows nothing of that vector, and the random path already sends its message in this state. The session itself is still removed before the message in both places, so a recount triggered by the message finds it gone, as it does now.

Take remote_sessions_ holding 2 and 5 at the end of a day. The present loop removes session 5, sends the disconnect for 5 and pops it, then does the same for 2. With the shared function the loop pops 5, removes it and sends the disconnect for 5, then handles 2 likewise, so the same two messages go out in the same order and the vector ends up empty. For a sink restart with three recorders and a paused player, both versions close the recorders, release the player and set player_state_ to 0 before sink_.reset() runs. That order has to stay, so that the sessions give up their slots while their share still exists.

The seeded schedule must not shift either. The Roll(2) in ChangeRemoteSessions stays in the condition behind the empty() test, so it is drawn in exactly the same cases, and neither new function draws a random number directly. DisconnectLastRemoteSession calls back() and so needs a non-empty vector, which both callers test first. The soak is its own test here: a run with a given seed should pass its checks and arrive at the same counts as before, sink restarts and session changes included.

@@ -210,23 +210,33 @@
         });
     }
 
-    // Media Center's status host lets go of the sink and makes a new one, which numbers from 1 again.
-    void RestartSink() {
+    // Closes every recorder and the player.
+    void CloseSinkSessions() {
         SetRecordings(0);
         player_.Release();
         player_state_ = 0;
+    }
+
+    // Media Center's status host lets go of the sink and makes a new one, which numbers from 1 again.
+    void RestartSink() {
+        CloseSinkSessions();
         sink_.reset();
         MakeSink();
         acquired_ = 0;
         ++figures_.sink_restarts;
     }
 
+    // The remote session connected last (there must be one) goes, and the window is told.
+    void DisconnectLastRemoteSession() {
+        const uint32_t id = remote_sessions_.back();
+        remote_sessions_.pop_back();
+        sessions.Remove(id);
+        sessions.SendSessionChange(window(), platform::kWtsRemoteDisconnect, id);
+    }
+
     void ChangeRemoteSessions() {
         if (!remote_sessions_.empty() && Roll(2) == 0) {
-            const uint32_t id = remote_sessions_.back();
-            remote_sessions_.pop_back();
-            sessions.Remove(id);
-            sessions.SendSessionChange(window(), platform::kWtsRemoteDisconnect, id);
+            DisconnectLastRemoteSession();
         } else if (remote_sessions_.size() < 4) {
             const uint32_t id = next_session_id_++;
             const bool extender = Roll(2) == 0;
@@ -441,14 +451,8 @@
     // The end of a day: sessions closed, pending saves done, the relations of the first day.
     void Quieten() {
         if (asleep_until_) Wake();
-        SetRecordings(0);
-        player_.Release();
-        player_state_ = 0;
-        while (!remote_sessions_.empty()) {
-            sessions.Remove(remote_sessions_.back());
-            sessions.SendSessionChange(window(), platform::kWtsRemoteDisconnect, remote_sessions_.back());
-            remote_sessions_.pop_back();
-        }
+        CloseSinkSessions();
+        while (!remote_sessions_.empty()) DisconnectLastRemoteSession();
         editor_.SavePending();
         engine_->Relations().Clear();
         for (const led_relation& relation : base_relations_) engine_->Relations().Add(relation);
